The settings tests check the numeric keys unevenly. The byte-range cases store only lfItalic, lfCharSet and lfQuality, the test for overlong strings looks only at TIME afterwards, and an empty number is tried only for TIME. A key tied to the wrong field, or one with a wrong default, could pass unnoticed. Please extend the tests so that every numeric key is shown to fill its own field and no other numeric field, to fall back to its own default when missing or empty, and to be saved under its own name. A failed check on a key should name that key.

The settings record has 26 keys, and 23 of them are numbers. The remaining three are the strings STR, PASS and lfFaceName. Outside the round trip, the present checks on the numbers are written by hand, one field at a time, so each test covers whichever fields its author happened to list. I want each numeric key to be held to the same rules.

The byte test shows the gap most clearly. Its body stores the same text under lfItalic, lfCharSet and lfQuality, and it checks those three fields after the load. After the save it reads back only lfItalic and lfCharSet. LOGFONTA has eight BYTE fields that the settings file stores, so lfUnderline, lfStrikeOut, lfOutPrecision, lfClipPrecision and lfPitchAndFamily never meet an out-of-range value here, and the saved text of lfQuality is not looked at.

The test for overlong strings has a similar weakness. Its comment says that the fields after the strings are untouched by the cut, but the only field it compares is time. A string that ran past its end could damage some other number and this check would not notice. For lfFaceName in particular, the fields that follow it in the record are the colours, not time.

The deeper problem is the link between a key and its field. A save followed by a load is symmetrical: if both directions used the wrong key for a field in the same way, the record would still come back unchanged. To catch that, a test has to compare the record with the text in the file, key by key, or load a file that contains one known key.

I therefore want a single table that gives, for each numeric key, its name, its default, whether it is a byte field, and a way to read the field from g_settings. Each test can then loop over that table. This is better than writing more individual EXPECT_EQ lines, because 23 fields in several tests would mean a long list in each, and those lists would drift apart just as the present ones have.

The way to read a field needs some thought, because the fields do not share a type. The mode and colour fields are INT32, the font sizes are LONG, the font flags are BYTE, and the font fields sit inside a nested structure. One pointer-to-member type cannot cover all of these. A lambda without captures that returns INT32 can, and it converts to a plain function pointer, so kNumberFields stays a simple array. Offsets with a size would also work, but they would move the type knowledge into casts that the compiler cannot check.

The defaults in the table are literals, and I do not take them from a first call to LoadSettings. If the expected values came from the program, a wrong default would simply confirm itself. The cost is that a deliberate change of a default has to be made in the table as well, which I accept because the table is short and each default stands next to its key.

Take the stored text "300" as a first example. Under the present lines, lfItalic, lfCharSet and lfQuality are each expected to load as 44, which is 300 minus 256, and the text "44" is expected back under lfItalic and lfCharSet. With the table, all eight byte keys are stored as "300", all eight fields must read 44, and all eight keys must contain "44" after the save. The three fields that are checked today stay checked, and lfQuality gains its missing check on the saved text.

For a second example, suppose that LoadSettings and SaveSettings both exchanged S-MODE and F-MODE. Both have the default 0, so looking at the defaults cannot tell them apart, and a round trip restores both fields. In the new parameterised test, a file containing only S-MODE=77 would put 77 into fMode and leave sMode at 0. The check for 77 in the named field then fails, and so does the check that F-MODE still has its default.

The value 77 is chosen with care. It is not the default of any key in the table, so a field that holds it must have got it from the file. It also fits into a byte, so one value serves the INT32, LONG and BYTE fields without a special case. The same test then saves and expects "77" under the named key, which covers the way back to the file.

The comparison with the defaults is needed in three tests: after the overlong strings, after a file in which every number is empty, and after a file with a single key. I put it into ExpectNumberDefaults, which takes the name of one key to leave out. That parameter is a std::string with an empty default, because comparing a key with a null pointer would be undefined behaviour, and no key in the table has an empty name. An empty number counts as missing for the profile reader, so each field should receive its own default, including the -48 of lfHeight.

Two of the existing tests that save need only a short loop each. After a save of the defaults, each numeric key must contain its default as decimal text, where today lfHeight is the only number compared there. In the round trip, I compare the file with g_settings directly after SaveSettings, before FillMemory overwrites the record. At that point colorR is 300 and colorG is -1, so the file must contain "300" under COLOR_R and "-1" under COLOR_G. std::to_string produces this signed decimal form.

Loops make failures harder to read unless the message says which key is meant, so every check inside a loop streams field.key. For the parameterised test I add a PrintTo that prints the key, in the same style as the one for NumberCase. Without it, googletest would probably print the raw bytes of the structure, which help nobody.

No program code has to change, because these tests only describe behaviour that the settings store should already have. The one assumption that still has to be checked by running them is that the five byte fields without a range case today are cut to their low eight bits like the other three. This is probably so, since they are all BYTE members of the same LOGFONTA. The parameterised test adds 23 short cases that each write the settings file, and I consider that a small price for tying each number to its key.

@@ -51,6 +51,51 @@
   // "<missing>" tells an absent key apart from an empty value.
   GetPrivateProfileStringA(kSettingsSection, key, "<missing>", value, sizeof(value), kSettingsFile);
   return value;
+}
+
+// A numeric key and the field it belongs to.
+struct NumberField {
+  const char *key;
+  INT32 byDefault;  // what the field holds when the key is missing or empty
+  bool isByte;      // the field keeps only the low eight bits
+  INT32 (*read)();  // the field's value in g_settings
+};
+
+void PrintTo(const NumberField &field, std::ostream *out) { *out << field.key; }
+
+// Every key but the three strings STR, PASS and lfFaceName.
+const NumberField kNumberFields[] = {
+    {"TIME", 3000, false, []() -> INT32 { return g_settings.time; }},
+    {"COUNT", 10, false, []() -> INT32 { return g_settings.count; }},
+    {"SIZE", 100, false, []() -> INT32 { return g_settings.size; }},
+    {"S-MODE", 0, false, []() -> INT32 { return g_settings.sMode; }},
+    {"F-MODE", 0, false, []() -> INT32 { return g_settings.fMode; }},
+    {"G-MODE", 0, false, []() -> INT32 { return g_settings.gMode; }},
+    {"J-MODE", 0, false, []() -> INT32 { return g_settings.jMode; }},
+    {"lfHeight", -48, false, []() -> INT32 { return g_settings.font.lfHeight; }},
+    {"lfWidth", 0, false, []() -> INT32 { return g_settings.font.lfWidth; }},
+    {"lfEscapement", 0, false, []() -> INT32 { return g_settings.font.lfEscapement; }},
+    {"lfOrientation", 0, false, []() -> INT32 { return g_settings.font.lfOrientation; }},
+    {"lfWeight", 400, false, []() -> INT32 { return g_settings.font.lfWeight; }},
+    {"lfItalic", 0, true, []() -> INT32 { return g_settings.font.lfItalic; }},
+    {"lfUnderline", 0, true, []() -> INT32 { return g_settings.font.lfUnderline; }},
+    {"lfStrikeOut", 0, true, []() -> INT32 { return g_settings.font.lfStrikeOut; }},
+    {"lfCharSet", 128, true, []() -> INT32 { return g_settings.font.lfCharSet; }},
+    {"lfOutPrecision", 3, true, []() -> INT32 { return g_settings.font.lfOutPrecision; }},
+    {"lfClipPrecision", 2, true, []() -> INT32 { return g_settings.font.lfClipPrecision; }},
+    {"lfQuality", 1, true, []() -> INT32 { return g_settings.font.lfQuality; }},
+    {"lfPitchAndFamily", 17, true, []() -> INT32 { return g_settings.font.lfPitchAndFamily; }},
+    {"COLOR_R", 255, false, []() -> INT32 { return g_settings.colorR; }},
+    {"COLOR_G", 255, false, []() -> INT32 { return g_settings.colorG; }},
+    {"COLOR_B", 255, false, []() -> INT32 { return g_settings.colorB; }},
+};
+
+// Checks that every numeric field, except the one of the given key, holds its default.
+void ExpectNumberDefaults(const std::string &exceptKey = "") {
+  for (const NumberField &field : kNumberFields) {
+    if (exceptKey == field.key) continue;
+    EXPECT_EQ(field.byDefault, field.read()) << field.key;
+  }
 }
 
 TEST_F(SettingsTest, NoFileGivesTheDefaultsAndCreatesNoFile) {
@@ -98,6 +143,9 @@
   EXPECT_EQ(expected, KeysInFile());
   EXPECT_EQ("-48", ValueInFile("lfHeight"));
   EXPECT_EQ(std::string(kMincho), ValueInFile("lfFaceName"));
+  for (const NumberField &field : kNumberFields) {
+    EXPECT_EQ(std::to_string(field.byDefault), ValueInFile(field.key)) << field.key;
+  }
 }
 
 TEST_F(SettingsTest, EveryFieldSurvivesASaveAndALoad) {
@@ -132,6 +180,10 @@
   g_settings.colorB = 0;
   SaverSettings saved = g_settings;
   ASSERT_TRUE(SaveSettings());
+  // A load could undo a mix-up of keys made by the save, so the file itself is checked too.
+  for (const NumberField &field : kNumberFields) {
+    EXPECT_EQ(std::to_string(field.read()), ValueInFile(field.key)) << field.key;
+  }
   FillMemory(&g_settings, sizeof(g_settings), 0xCD);
   LoadSettings();
   EXPECT_STREQ(saved.str, g_settings.str);
@@ -165,15 +217,21 @@
 // are 0; the byte is saved back as unsigned text.
 TEST_P(ByteFieldTest, KeepsTheLowEightBits) {
   const ByteCase &c = GetParam();
-  std::string body = std::string("lfItalic=") + c.stored + "\r\nlfCharSet=" + c.stored + "\r\nlfQuality=" + c.stored + "\r\n";
+  std::string body;
+  for (const NumberField &field : kNumberFields) {
+    if (field.isByte) body += std::string(field.key) + "=" + c.stored + "\r\n";
+  }
   WriteSettingsFile(Section(body).c_str());
   LoadSettings();
-  EXPECT_EQ(c.loaded, g_settings.font.lfItalic);
-  EXPECT_EQ(c.loaded, g_settings.font.lfCharSet);
-  EXPECT_EQ(c.loaded, g_settings.font.lfQuality);
+  for (const NumberField &field : kNumberFields) {
+    if (!field.isByte) continue;
+    EXPECT_EQ(INT32(c.loaded), field.read()) << field.key;
+  }
   ASSERT_TRUE(SaveSettings());
-  EXPECT_EQ(c.saved, ValueInFile("lfItalic"));
-  EXPECT_EQ(c.saved, ValueInFile("lfCharSet"));
+  for (const NumberField &field : kNumberFields) {
+    if (!field.isByte) continue;
+    EXPECT_EQ(c.saved, ValueInFile(field.key)) << field.key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ByteFieldTest,
@@ -192,7 +250,7 @@
   EXPECT_EQ(std::string(63, 'x'), g_settings.str);
   EXPECT_EQ(std::string(31, 'f'), g_settings.font.lfFaceName);
   EXPECT_EQ(std::string(255, 'p'), g_settings.pass);
-  EXPECT_EQ(3000, g_settings.time);  // the fields after them are untouched by the cut
+  ExpectNumberDefaults();  // the fields after them are untouched by the cut
 }
 
 TEST_F(SettingsTest, APartialFileGivesEachMissingKeyItsDefault) {
@@ -221,6 +279,29 @@
   EXPECT_STREQ("", g_settings.str);
 }
 
+TEST_F(SettingsTest, AnEmptyNumberGivesItsOwnDefault) {
+  std::string body;
+  for (const NumberField &field : kNumberFields) body += std::string(field.key) + "=\r\n";
+  WriteSettingsFile(Section(body).c_str());
+  LoadSettings();
+  ExpectNumberDefaults();
+}
+
+class NumberFieldTest : public SettingsTest, public testing::WithParamInterface<NumberField> {};
+
+// 77 is the default of no key and fits a byte field, so it can only come from the file.
+TEST_P(NumberFieldTest, AKeyFillsItsOwnFieldAlone) {
+  const NumberField &named = GetParam();
+  WriteSettingsFile(Section(std::string(named.key) + "=77\r\n").c_str());
+  LoadSettings();
+  EXPECT_EQ(77, named.read()) << named.key;
+  ExpectNumberDefaults(named.key);
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ("77", ValueInFile(named.key)) << named.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NumberFieldTest, testing::ValuesIn(kNumberFields));
+
 struct NumberCase {
   const char *text;
   INT32 value;
